The tests for the texts shown to the teacher are harder to read and extend than they need to be. The precedence of an excused grade over an entered one over a computed one is buried at the end of a test about naming records. It repeats the same comparison three times on one grade that changes in between. The history tests spell out the same timestamp parsing twice, and the point step test looks up the same step twice. Please give the grade precedence its own test with independent cases, and remove these repetitions. The inputs and expected texts must stay as they are.

NameRecordsAsTheTeacherReadsThem covers two subjects. Its first part checks plain naming: a class group, a student, a student in a group, an observation. Its second part builds an Assessment and a Grade and checks which of several filled fields the grade's text uses. That is a precedence rule, and the name of the test gives no hint of it. When the rule breaks, the failing test is called something about naming records.

The second part is also written as a sequence of steps on one Grade. It sets points to 32.00 and checks the text, sets value to 1.0 and checks again, then sets is_excused and checks a third time. The call to text_form with grade, student, assessment and EntryType::POINTS is the same each time, and so is the expected label up to the colon. The only things that vary are value, is_excused and the last few characters of the text. To know what the third check tests, I have to replay the assignments before it.

A table of cases fits this better. Each row holds an optional value, the excused flag and the shown grade, and the loop builds a fresh Grade per row with points always set to 32.00. The comments that explain the rule move next to the row they explain. The alternative is to keep the sequence and wrap the repeated call in a small lambda, but that only shortens the lines. The state carried from one check to the next would remain, and that is the part that makes the test awkward to extend.

The three rows give the same inputs as today. With no value and not excused, 32 of 40 points are 80 percent, and the expected ending is "2", both in the present first check and in the first row. With value 1.0 and not excused, the expected ending is "1.0", although the points are still 32.00. With value 1.0 and excused set, the expected ending is "-". In the present code the third state exists because value was assigned earlier. In the table it is written out as dec("1.0") and true, so the row shows by itself that a filled value is being outranked.

One thing a loop can cost is knowing which case failed, since all rows share one source line. Here the three expected endings are all different, and EXPECT_EQ prints the two strings, so the failing row can be identified from the message. I therefore add no trace output. EXPECT_EQ does not abort either, so a failure in the first row still lets the other two run, as it does with the separate checks now.

Moving the precedence cases into their own test means that both tests need the same student. Copying the three construction lines would trade one duplication for another, so a small example_student function in the anonymous namespace builds the record. The test support header has an add_student builder, but it belongs to a fixture that opens a migrated database and saves the record. These checks only need a Student in memory, so using that fixture would add a database to a test that has no use for one.

The history test dereferences core::Timestamp::parse_stored directly in two places, once for the ChangeLog and once for the GradeAuditLog. I put that into a stored_time function, which does for timestamps what day already does for dates in the support header: it expects well-formed text and uses the parse result directly. Checking the optional first would be stricter, but the texts passed here are fixed literals, and following day keeps the two helpers alike. The literals stay as they are, including the fraction .123456 in one and the seconds 23:59:59 in the other, because the minute-level output is what those checks are about.

In the choices test, find_point_step(dec("0.5")) is called once inside ASSERT_NE and again to read the label. The assertion guards the result of the first call, while the dereference uses the result of the second. Both calls return the same choice for the same input, so nothing is wrong today, but the guard is clearer when it covers the very pointer that is used. Holding the result in a local named half does that. The assertion has to remain an ASSERT_NE, because a null pointer must still end the test before the label is read. The pointer does not depend on the temporary Decimal, since the function returns an entry of a constant table.

The checks around these places need no change. The lookup of 0.3 still expects nullptr and stands alone, so it gains nothing from a local. The observation check keeps using a student variable, because three checks in that test read it.

What the tests should pin down afterwards is exactly what they pin down now: the same inputs, the same expected strings, and the order of excused before entered before computed. The visible difference is one more test name in the output, so a break in the precedence rule is reported under a name that describes it. Only test code is involved, so the program itself behaves as before.

@@ -17,6 +17,19 @@
 
 using testing::day;
 using testing::dec;
+
+// The student whose observation and grades the text forms name; never saved, so the id stays 0.
+Student example_student() {
+    Student student;
+    student.first_name = "Mia";
+    student.last_name = "Muster";
+    return student;
+}
+
+// Expects a well-formed stored time, as the parse result is used directly.
+core::Timestamp stored_time(const std::string& text) {
+    return *core::Timestamp::parse_stored(text);
+}
 
 TEST(SchoolProfileDisplayName, FallsBackFromTeacherToSchoolToProgram) {
     // The third case has a last name only: the result must not begin with the space that joins the
@@ -44,9 +57,7 @@
     ClassGroup group;
     group.name = "1A";
     group.subject = "Mathematik";
-    Student student;
-    student.first_name = "Mia";
-    student.last_name = "Muster";
+    const Student student = example_student();
     StudentObservation observation;
     observation.date = day("2026-06-01");
 
@@ -54,38 +65,50 @@
     EXPECT_EQ(text_form(student), "Muster, Mia");
     EXPECT_EQ(text_form(student, group), "Muster, Mia - 1A - Mathematik");
     EXPECT_EQ(text_form(observation, student), "Muster, Mia - 2026-06-01");
+}
 
+TEST(TextForms, GradeShowsExcusedBeforeEnteredBeforeComputed) {
     Assessment assessment;
     assessment.title = "Schularbeit 1";
     assessment.max_points = dec("40.00");
-    Grade grade;
-    grade.points = dec("32.00");
-    // No value is entered, so the grade is computed: 32 of 40 points are 80 percent, which the
-    // default thresholds turn into a 2. A computed grade is shown as a whole number, an entered
-    // one with its decimal place, as the next check shows.
-    EXPECT_EQ(text_form(grade, student, assessment, EntryType::POINTS),
-              "Muster, Mia - Schularbeit 1: 2");
-    // An entered value takes precedence over the points, which are still set.
-    grade.value = dec("1.0");
-    EXPECT_EQ(text_form(grade, student, assessment, EntryType::POINTS),
-              "Muster, Mia - Schularbeit 1: 1.0");
-    // Being excused outranks both: a dash is shown although value and points remain filled.
-    grade.is_excused = true;
-    EXPECT_EQ(text_form(grade, student, assessment, EntryType::POINTS),
-              "Muster, Mia - Schularbeit 1: -");
+
+    // The points are filled in every case; only what may outrank them differs.
+    struct Case {
+        std::optional<core::Decimal> value;
+        bool is_excused;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // No value is entered, so the grade is computed: 32 of 40 points are 80 percent, which the
+        // default thresholds turn into a 2. A computed grade is shown as a whole number, an
+        // entered one with its decimal place, as the next case shows.
+        {std::nullopt, false, "2"},
+        // An entered value takes precedence over the points.
+        {dec("1.0"), false, "1.0"},
+        // Being excused outranks both: a dash is shown although value and points are filled.
+        {dec("1.0"), true, "-"},
+    };
+    for (const Case& c : cases) {
+        Grade grade;
+        grade.points = dec("32.00");
+        grade.value = c.value;
+        grade.is_excused = c.is_excused;
+        EXPECT_EQ(text_form(grade, example_student(), assessment, EntryType::POINTS),
+                  "Muster, Mia - Schularbeit 1: " + c.shown);
+    }
 }
 
 TEST(TextForms, HistoryEntriesShowUtcMinutes) {
     ChangeLog change;
     change.object_label = "Muster, Mia";
     change.field_label = "Vorname";
-    change.changed_at = *core::Timestamp::parse_stored("2026-06-01 10:15:42.123456");
+    change.changed_at = stored_time("2026-06-01 10:15:42.123456");
     EXPECT_EQ(text_form(change), "Muster, Mia: Vorname am 2026-06-01 10:15");
 
     GradeAuditLog audit;
     // Seconds are cut off, not rounded. Rounding 23:59:59 to the minute would show midnight of the
     // following day.
-    audit.changed_at = *core::Timestamp::parse_stored("2026-06-01 23:59:59");
+    audit.changed_at = stored_time("2026-06-01 23:59:59");
     EXPECT_EQ(text_form(audit, "Muster, Mia - Schularbeit 1: 2"),
               "Muster, Mia - Schularbeit 1: 2 am 2026-06-01 23:59");
 }
@@ -100,10 +123,10 @@
     EXPECT_EQ(term_label(Term::FIRST), "1. Halbjahr");
     EXPECT_EQ(participation_symbol_from_text("~-"), ParticipationSymbol::NEUTRAL_MINUS);
     EXPECT_FALSE(participation_symbol_from_text(""));
-    // The result is a pointer and is dereferenced in the following check, so a null has to end the
-    // test here.
-    ASSERT_NE(find_point_step(dec("0.5")), nullptr);
-    EXPECT_EQ(find_point_step(dec("0.5"))->label, "Halbe Punkte");
+    // The pointer is dereferenced in the following check, so a null has to end the test here.
+    const PointStepChoice* half = find_point_step(dec("0.5"));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->label, "Halbe Punkte");
     EXPECT_EQ(find_point_step(dec("0.3")), nullptr);
 }
 
